Forward, Rewind and resume do not stay with the folder they belong to. After the user browses to another root folder, the two buttons record the old folder's track under the folder shown. Before a folder is chosen they reset a stored place, and after a stick change they still use the removed stick's track list; in both cases they should start and record nothing. A stored track the folder no longer has should fall back to the first track. Forward after a folder's end should play its first track, not its second. Starting a track should record its own position, and a folder's end should not print "unknown audio format".

The main loop keeps a track number in `playbackStatus` and a list of files in `folderAudioFiles`, but nothing says which folder that list belongs to. The settings record has its own idea of the current folder: `playbackNewTrack` and `playbackFilePosition` write to the slot of the current root folder and subfolder. As long as the user picks a folder and lets it play, the two agree. The faults come from the moments when they part.

Browsing is the clearest case. `BTN_Folder_Forward`, `BTN_Folder_Rewind` and `BTN_Folder_Refresh` stop playback and call `changeRootFolder` with the folder on the screen, while the file list stays as it was. Suppose root folder 2 is playing track 4 and the user browses to root folder 3. `BTN_Forward` then raises the number to 5, and `startPlayback` calls `playbackNewTrack(5)`, which now lands in a slot of root folder 3. The sound comes from folder 2, but the place that folder 3 had stored is lost.

The same buttons do harm when no folder has been chosen since start-up. `BTN_Rewind` leaves the number at 0 and calls `startPlayback`, which gets an empty name from the empty list; `playFile` requests nothing for an empty name, yet the status becomes `PLAYING`. `advance` then finds nothing playing, takes the end-of-folder branch and stores track 0 and position 0. One press has therefore wiped a resume place without playing a note.

A stick change is the third case. `forgetFolders` empties `rootDirList` and closes the root directory, but the track list and the track number survive. After another stick is mounted, Forward builds a path from the old list. If the new stick happens to have that path it plays; otherwise the request probably fails in the player, and the record is changed in either case.

My answer is to give the loop an explicit notion of the open folder: whether there is one, its root number, its subfolder number and whether it has played to its end. `startFolder` sets it and `forgetFolders` drops it. The two track buttons first check that a folder is open, then point the record back at that folder's slot before they touch the number. In the browsing example, track 5 is then stored under root folder 2, and folder 3 keeps its place.

I considered making the track buttons play from the folder on the screen instead. That would change what they mean, because today they continue the folder that was playing, and choosing a folder already has its own request, `BTN_PlaybackFolder`. I also considered dropping the track list as soon as the user browses, but then a glance at another folder would end the story being listened to. Keeping the list and correcting the slot is the smallest change in behaviour. One consequence is that the recorded root folder becomes the one being played again, which is also the better folder to show at the next mount.

I keep this state in the file's unnamed namespace, next to the `settings()` helper, rather than in the class. Only the main loop's own thread reads or writes it, so it needs no lock. `Run` resets it before the first turn, so the loop always starts with no folder open. The small helpers that work on it take the track list or `PlaybackStatus` as parameters, and the class interface stays as it is.

Resume has a gap of its own. `startFolder` takes `getAudioTrackNumber()` as it stands. If the slot says track 7 and the folder now has five files, the name is empty, nothing plays, and `advance` ends the folder in its place; the user has to choose it a second time. The new code asks the list for the name of the stored track and uses the stored number and position only when there is one. With the same input it starts track 0 from position 0 on the first request.

For that check I rely on `getAudioFileName` returning an empty string when there is no such entry, which its declaration states, rather than on comparing with `getNrAudioFiles()`. The present comparison shows why. With five files, numbered 0 to 4, the end of track 4 passes `4 < 5`, so `advance` raises the number to 5, stores 5, gets an empty name and prints "unknown audio format: " with nothing after it. Only the next turn reaches the branch that ends the folder.

So I let `startPlayback` be the single place that decides. If the current number has no file, it ends the folder: status `END`, track 0, position 0 and a write of the record, as the old branch does. Otherwise it stores the place and starts the track. `advance` and `BTN_Forward` then only step the number and call it. In the example the folder ends in the same turn, 5 is never stored and the misleading message is not printed. I keep the extension check and its message for a file that really is not an MP3, and it now covers every start.

The end of a folder also misleads Forward. The number is already back at 0, so one more press raises it to 1 and skips the first track. Testing `playbackStatus.status` for `END` is not enough, since `stopPlayback` sets it to `IDLE` and browsing calls `stopPlayback` too. That is why the open folder carries its own `ended` mark, which stays until a track starts. With it, Forward after the end plays track 0, whether or not the user has browsed in between.

Storing the place needs care as well. Today a new track number is written while the slot still holds the previous track's position, and it stays so until the position is next updated. If the record is saved in that window, a resume would begin the new track somewhere in its middle. I write number and position together, before `playFile`, when the previous track has already ended. For a resumed track this writes back the position just read, which is already a whole 8 KiB unit and so does not change.

When the stick goes, I reset the whole of `playbackStatus`, not only the number. If the file system disappeared while the status was still `PLAYING`, `advance` could otherwise step through the stale list after the next mount. A Forward press that waited in the queue while no stick was present is now harmless too, because no folder is open when it is handled. The user has to choose a folder again after putting the same stick back, which I accept, since nothing here tells the loop that it is the same stick.

Tests should pin down the slot after browsing and pressing Forward or Rewind, the untouched record when no folder is open, and the same after a stick change. They should also cover a stored track number equal to the file count and one beyond it, Forward on the last track, Forward after the end with and without browsing, and an empty folder, which must still finish as `END` with track 0 stored. Finally, a track that follows another on its own should be recorded with position 0 as soon as it starts.

@@ -16,6 +16,61 @@
 constexpr uint8_t LED_NO_STICK = 0;
 constexpr uint8_t LED_STICK = 1;
 constexpr uint8_t LED_PLAYER = 2;
+
+// The playback folder whose tracks the loop plays: the one folderAudioFiles lists. The numbers
+// name its slot in the settings record. Used by the main loop only.
+struct OpenFolder {
+  bool open = false;  // a folder of the stick now in has been chosen
+  uint16_t root = 0;
+  uint16_t sub = 0;
+  bool ended = false;  // played to its end; no track has been started since
+};
+OpenFolder openFolder;
+
+// Points the record at the open folder's slot. Browsing moves the record to the root folder
+// on the screen, so this comes before a track of the open folder is stored.
+void selectOpenFolder() {
+  _AudioSettings& s = settings();
+  s.changeRootFolder(openFolder.root);
+  s.changeAudioFolder(openFolder.sub);
+}
+
+// Stores track and position together, so that a track never stands beside the position of
+// the one before it.
+void storePlace(uint16_t track, uint32_t position) {
+  _AudioSettings& s = settings();
+  s.playbackNewTrack(track);
+  s.playbackFilePosition(position);
+}
+
+// Where a folder just listed starts: at its stored place if folders resume and it still has
+// that track, else at the beginning of its first track.
+void choosePlace(FolderAudioFiles& files, MainApp::PlaybackStatus& status) {
+  _AudioSettings& s = settings();
+  status.currentFileNumber = 0;
+  status.startPosition = 0;
+  if (!s.getPositionResume()) return;
+  const uint16_t track = s.getAudioTrackNumber();
+  if (files.getAudioFileName(track).empty()) return;
+  status.currentFileNumber = track;
+  status.startPosition = s.getFilePosition();
+}
+
+// There is no further track: the folder starts again from its beginning, not in its middle.
+void endFolder(MainApp::PlaybackStatus& status) {
+  openFolder.ended = true;
+  status.status = MainApp::END;
+  status.currentFileNumber = 0;
+  status.startPosition = 0;
+  storePlace(0, 0);
+  settings().triggerWrite();
+}
+
+// The stick has gone, and the open folder with it. Its stored place stays in the record.
+void closeFolder(MainApp::PlaybackStatus& status) {
+  openFolder = OpenFolder();
+  status = MainApp::PlaybackStatus();
+}
 
 }  // namespace
 
@@ -34,10 +89,20 @@
   playbackStatus.status = IDLE;
 }
 
+// Every track starts here. A number without a track, the one after the last, ends the folder.
 void MainApp::startPlayback() {
-  settings().playbackNewTrack(playbackStatus.currentFileNumber);
   const std::string name = folderAudioFiles.getAudioFileName(playbackStatus.currentFileNumber);
-  audioplayer.playFile(name, playbackStatus.startPosition);
+  if (name.empty()) {
+    endFolder(playbackStatus);
+    return;
+  }
+  openFolder.ended = false;
+  storePlace(playbackStatus.currentFileNumber, playbackStatus.startPosition);
+  if (strcicmp(get_filename_ext(name.c_str()), "mp3") == 0) {
+    audioplayer.playFile(name, playbackStatus.startPosition);
+  } else {
+    printf("unknown audio format: %s\r\n", name.c_str());
+  }
   playbackStatus.status = PLAYING;
   humanIO.led.setStatus(LED_PLAYER);
 }
@@ -93,7 +158,9 @@
   actOnStick(pageSelect, status);
 }
 
+// The track list is of no use without its stick either: the next one may hold other files.
 void MainApp::forgetFolders() {
+  closeFolder(playbackStatus);
   rootDirList.clear();
   rootDirList.shrink_to_fit();
   f_closedir(&FolderRoot::rootDir);
@@ -123,10 +190,9 @@
   if (listing) humanIO.powerOffHold(false);
 }
 
+// Opens the chosen playback folder and plays it from its stored place or its beginning.
 void MainApp::startFolder(const ModelUserEvent& event) {
-  _AudioSettings& s = settings();
   stopPlayback();
-  s.changeRootFolder(static_cast<uint16_t>(event.selectedMainFolder));
   folderDirs.refresh(folderRoot.getFoldername(event.selectedMainFolder));
   std::string playbackFolderName;
   if (folderDirs.getNrFolders() > 0 && event.selectedPlaybackFolder < folderDirs.getNrFolders()) {
@@ -136,14 +202,10 @@
   }
   printf("playbackFolderName: %s\r\n", playbackFolderName.c_str());
   folderAudioFiles.refresh(playbackFolderName);
-  s.changeAudioFolder(event.selectedPlaybackFolder);
-  if (s.getPositionResume()) {
-    playbackStatus.currentFileNumber = s.getAudioTrackNumber();
-    playbackStatus.startPosition = s.getFilePosition();
-  } else {
-    playbackStatus.currentFileNumber = 0;
-    playbackStatus.startPosition = 0;
-  }
+  openFolder = {true, static_cast<uint16_t>(event.selectedMainFolder),
+                event.selectedPlaybackFolder, false};
+  selectOpenFolder();
+  choosePlace(folderAudioFiles, playbackStatus);
   startPlayback();
 }
 
@@ -153,24 +215,26 @@
     case BTN_PlayPause: audioplayer.pause(); break;
     case BTN_Forward:
       stopPlayback();
-      if (playbackStatus.currentFileNumber < folderAudioFiles.getNrAudioFiles()) {
-        ++playbackStatus.currentFileNumber;
-      } else {
-        playbackStatus.status = END;
-      }
+      if (!openFolder.open) break;
+      selectOpenFolder();
+      // After the folder's end the number is already that of its first track.
+      if (!openFolder.ended) ++playbackStatus.currentFileNumber;
       playbackStatus.startPosition = 0;
       startPlayback();
       break;
     case BTN_Rewind:
       stopPlayback();
+      if (!openFolder.open) break;
+      selectOpenFolder();
+      if (playbackStatus.currentFileNumber > 0) --playbackStatus.currentFileNumber;
       playbackStatus.startPosition = 0;
-      if (playbackStatus.currentFileNumber > 0) --playbackStatus.currentFileNumber;
       startPlayback();
       break;
     case BTN_Parent: pageSelect.parent(s.getModelParentsSettings()); break;
     case BTN_Folder_Forward:
     case BTN_Folder_Rewind:
     case BTN_Folder_Refresh:
+      // The record follows the screen; the open folder stays open for Forward and Rewind.
       stopPlayback();
       s.changeRootFolder(static_cast<uint16_t>(event.selectedMainFolder));
       folderRoot.loadPicture(event.selectedMainFolder, 0);
@@ -203,34 +267,22 @@
   }
 }
 
-// Starts the next track when one has ended; saves the record while nothing plays.
+// Starts the next track when one has ended, or ends the folder after its last track; saves
+// the record while nothing plays.
 void MainApp::advance() {
-  _AudioSettings& s = settings();
-  if (playbackStatus.status == PLAYING) {
-    if (audioplayer.isPlaying()) return;
-    if (playbackStatus.currentFileNumber < folderAudioFiles.getNrAudioFiles()) {
-      ++playbackStatus.currentFileNumber;
-      s.playbackNewTrack(playbackStatus.currentFileNumber);
-      const std::string name = folderAudioFiles.getAudioFileName(playbackStatus.currentFileNumber);
-      if (strcicmp(get_filename_ext(name.c_str()), "mp3") == 0) {
-        audioplayer.playFile(name, 0);
-      } else {
-        printf("unknown audio format: %s\r\n", name.c_str());
-      }
-    } else {
-      playbackStatus.status = END;
-      playbackStatus.currentFileNumber = 0;
-      s.playbackNewTrack(0);
-      s.playbackFilePosition(0);  // the folder starts again from its beginning, not in its middle
-      s.triggerWrite();
-    }
+  if (playbackStatus.status != PLAYING) {
+    settings().triggerWrite();
     return;
   }
-  s.triggerWrite();
+  if (audioplayer.isPlaying()) return;
+  ++playbackStatus.currentFileNumber;
+  playbackStatus.startPosition = 0;
+  startPlayback();
 }
 
 void MainApp::Run() {
   settings().init();
+  openFolder = OpenFolder();  // nothing is open until the user chooses a folder
   PageSelect pageSelect;
   uint8_t usbStatusOld = 10;
   seenStorageChanges = StorageChanges.load();
